When a library call fails without leaving an error text, the tool throws a CallError with an empty message, so the user cannot tell what went wrong or which element was involved. Such a failure should carry a readable message: the meaning of the status where it is a familiar one, and the status number in hexadecimal. Where the failing call looks up, measures, reads, writes, removes, opens an item of or counts the items of an element here, the message should also name that element. Texts that the library does supply must stay exactly as they are, and running out of memory must still give std::bad_alloc.

Require is where a Status becomes an exception. It turns kOutOfMemory into std::bad_alloc, and it turns any other failure into a CallError built directly from LastError().text. Nothing checks whether that text has anything in it, so an empty text produces a CallError whose what() is an empty string.

An empty text is a real possibility in this interface. The comment on kException promises words for people, while statuses such as kPointer or kInvalidArgument carry only a number. The documentation of object creation even says outright that kPointer comes without words. In those cases the Status is the only information about the failure, and Require discards it when it throws.

The second gap is the element. FactsOf, StoredSize, UnsignedOf, PutBytes, Remove, ItemOf and HasItems each make one call about one tag, but they hand Require nothing except the resulting Status. By the time the exception is thrown, the tag is gone. A verb that sets or dumps values may touch many elements in one run, so a message without the tag would leave the user guessing even if it explained the status.

I therefore want a single function, ThrowFailure, that decides what is thrown. It takes the status and a short phrase saying what was attempted. It keeps the kOutOfMemory test first, then uses the library's text if there is one, and only otherwise composes a message from the phrase, the meaning of the status and its number. Require calls it with the general phrase "The library call failed", because Require knows nothing more about the call.

For calls about an element I add RequireFor, which takes the status, an action such as "read" or "remove", and the tag. It builds its phrase only after Failed(status) is true, so the successful path gains no string work. That matters because functions like FactsOf probably run for a great many elements when a file is dumped. Both helpers can stay in an unnamed namespace, since only the functions here use them, and the declaration of Require does not change.

An obvious alternative is to put the tag in front of every message, including those with words from the library. I decide against it. Those texts are already meaningful, and scripts or tests may compare them. Limiting the new wording to failures with an empty text means that it replaces nothing but an empty message. Another alternative is to give Require an optional tag parameter, but that would change a declaration that other files use, for a benefit that is needed only here.

Reading an element shows the difference. Suppose GetBytes answers kPointer for the tag 0x00280103 and the error text is empty. Under the present lines UnsignedOf throws a CallError with the message "". Under the new lines the message is "Cannot read (0028,0103): a pointer that has to lead somewhere is null (0x80004003)". If PutVRData instead answers kException with the text "The element holds items: remove it first", PutBytes throws exactly that text both before and after.

The tag does not need a formatter of its own. TextOf for a TagPath already writes elements in the form "(0008,1150)", the form in which the command line accepts them, so I pass it a path of one step. This way a user can copy the element from the message into the next command. The status number goes through std::snprintf with "0x%08X", after a cast to unsigned, because a failure is a negative Status and its familiar form is the unsigned one, as the constants themselves are written.

MeaningOf covers the statuses that I expect from calls on a data set: kNotImplemented, kNoInterface, kPointer, kUnexpected, kBadIndex and kInvalidArgument. Any other status gets "no reason is given", and the number next to it still identifies the failure. For example, Require(kFail) with an empty text gives "The library call failed: no reason is given (0x80004005)". I prefer a short table with an honest default to one that repeats every constant of the interface.

ItemOf needs slightly different treatment, because the tag alone does not say which item was asked for. It keeps the Status in a local variable and, only after a failure, composes a phrase such as "Cannot open item 2 of (0008,1140)". A missing item is not a failure according to the interface: the call succeeds and leaves the reference null. ItemOf still returns that null reference, which Find relies on to stop at the last level that it reached.

One point still has to be checked in the library: whether a failure without words clears the text of an earlier failure on the same thread. If it does not, LastError().text could hold an old message, and ThrowFailure would use it just as Require does today. That would be no worse than now, but I cannot detect it from the text alone, so I leave the rule simple: a text that is not empty is the library's and is used unchanged. The comment on CallError in the header, which says that the words are the library's, also deserves a small follow-up of its own.

A test should pin down four things. A failure with a text must give a CallError with exactly that text, with no tag added. A failure with an empty text must give the composed message, including the element for a call about one and the item number for ItemOf. kOutOfMemory must give std::bad_alloc through Require and through RequireFor alike, whatever the text holds. Finally, kOk and kFalse must throw nothing, since both are 0 or above and Failed tests for values below 0.

@@ -1,11 +1,16 @@
 /*
  * Wraps library calls that return a Status into functions that throw, and uses them to read and
- * write elements and to reach items. Find walks a tag path item by item. At each level it carries
+ * write elements and to reach items. A failure for which the library has no words gets words here,
+ * which name the element where one of these functions makes a call about it.
+ *
+ * Find walks a tag path item by item. At each level it carries
  * the character sets and the signedness of the pixels, where that level does not name its own.
  */
 #include "class_object.h"
 
+#include <cstdio>
 #include <new>
+#include <string>
 
 #include "base/byte_order.h"
 #include "meant_type.h"
@@ -13,11 +18,55 @@
 #include "vr_traits.h"
 
 namespace tessaret::tool {
-void Require(Status status) {
+namespace {
+
+/// What a failure means, for one that comes without words.
+const char* MeaningOf(Status status) {
+  switch (status) {
+    case kNotImplemented:
+      return "not available in this version";
+    case kNoInterface:
+      return "the object has no such interface";
+    case kPointer:
+      return "a pointer that has to lead somewhere is null";
+    case kUnexpected:
+      return "the object is in no state to do this";
+    case kBadIndex:
+      return "an index lies out of bounds";
+    case kInvalidArgument:
+      return "an argument makes no sense";
+    default:
+      return "no reason is given";
+  }
+}
+
+/// Throws for a failed `status`. `what` says what failed and counts only where the library has no
+/// words of its own.
+[[noreturn]] void ThrowFailure(Status status, const std::string& what) {
   // Running out of memory is tested before any other failure, so it becomes std::bad_alloc rather
   // than CallError.
   if (status == kOutOfMemory) throw std::bad_alloc();
-  if (Failed(status)) throw CallError(LastError().text);
+  const std::string words = LastError().text;
+  if (!words.empty()) throw CallError(words);
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(status));
+  throw CallError(what + ": " + MeaningOf(status) + " (" + number + ")");
+}
+
+/// "Cannot read (0028,0103)".
+std::string CannotDo(const std::string& action, TagKey tag) {
+  return "Cannot " + action + " " + TextOf(TagPath{{TagStep{tag, 0}}, {}});
+}
+
+/// Require for a call about one element.
+void RequireFor(Status status, const char* action, TagKey tag) {
+  if (Failed(status)) ThrowFailure(status, CannotDo(action, tag));
+}
+
+}  // namespace
+
+void Require(Status status) {
+  if (Failed(status)) ThrowFailure(status, "The library call failed");
 }
 
 Ref<IDCMObject> NewObject() {
@@ -32,8 +81,9 @@
   std::int32_t length = 0;
   std::int32_t count = 0;
   VariantBool found;
-  Require(
-      object.GetVRDescr(GroupOf(tag), ElementOf(tag), &name, &letters, &length, &count, &found));
+  RequireFor(object.GetVRDescr(GroupOf(tag), ElementOf(tag), &name, &letters, &length, &count,
+                               &found),
+             "look up", tag);
   // Every output is filled before this point, so an absent element is told only by `found`.
   if (!found.IsTrue()) return std::nullopt;
   std::string narrow = letters.Narrow();
@@ -48,8 +98,9 @@
   VariantBool hasValue;
   std::int32_t items = 0;
   VariantBool found;
-  Require(file.GetElement(GroupOf(tag), ElementOf(tag), &letters, &length, &offset, &hasValue,
-                          &items, &found));
+  RequireFor(file.GetElement(GroupOf(tag), ElementOf(tag), &letters, &length, &offset, &hasValue,
+                             &items, &found),
+             "measure", tag);
   // An element that is present but has no value counts as 0 bytes.
   return hasValue.IsTrue() ? static_cast<std::uint32_t>(length) : 0;
 }
@@ -61,7 +112,7 @@
 std::uint16_t UnsignedOf(IDcmFile& file, TagKey tag) {
   Variant value;
   // One more than wanted, so that a longer value shows.
-  Require(file.GetBytes(GroupOf(tag), ElementOf(tag), 0, 3, &value));
+  RequireFor(file.GetBytes(GroupOf(tag), ElementOf(tag), 0, 3, &value), "read", tag);
   const auto bytes = BytesIn(value);
   // Only a value of exactly two bytes counts. A four-byte value comes back as three bytes and
   // gives 0.
@@ -69,13 +120,14 @@
 }
 
 void PutBytes(IDCMObject& object, TagKey tag, VrCode type, std::span<const std::uint8_t> bytes) {
-  Require(object.PutVRData(GroupOf(tag), ElementOf(tag), String::FromNarrow(LettersOf(type)),
-                           Variant(VariantArray::OfBytes(bytes))));
+  RequireFor(object.PutVRData(GroupOf(tag), ElementOf(tag), String::FromNarrow(LettersOf(type)),
+                              Variant(VariantArray::OfBytes(bytes))),
+             "write", tag);
 }
 
 void Remove(IDCMObject& object, TagKey tag) {
   VariantBool removed;
-  Require(object.RemoveVR(GroupOf(tag), ElementOf(tag), &removed));
+  RequireFor(object.RemoveVR(GroupOf(tag), ElementOf(tag), &removed), "remove", tag);
 }
 
 std::span<const std::uint8_t> BytesIn(const Variant& value) {
@@ -85,14 +137,19 @@
 
 Ref<IDCMObject> ItemOf(IDCMObject& object, TagKey tag, std::uint32_t index) {
   Ref<IDCMObject> item;
-  Require(object.get_Sequence(GroupOf(tag), ElementOf(tag), static_cast<std::int32_t>(index),
-                              item.Receive()));
+  const Status status = object.get_Sequence(GroupOf(tag), ElementOf(tag),
+                                            static_cast<std::int32_t>(index), item.Receive());
+  // The tag alone does not say which item was wanted, so the words give its number too.
+  if (Failed(status)) {
+    ThrowFailure(status, CannotDo("open item " + std::to_string(index) + " of", tag));
+  }
   return item;
 }
 
 bool HasItems(IDCMObject& object, TagKey tag) {
   std::int16_t count = 0;
-  Require(object.get_SequencesCount(GroupOf(tag), ElementOf(tag), &count));
+  RequireFor(object.get_SequencesCount(GroupOf(tag), ElementOf(tag), &count),
+             "count the items of", tag);
   return count > 0;
 }
 
